Simplify how the command manager reads its settings and the language's command file. `CCommandMgr::Init` mixes its start-up steps with the details of the default language, stream access and XML parsing. `ApplyCommandFile` spells out the same attribute checks and skips in each of its sections, so the rule that really differs between them (first text wins, last value wins, first value only) is hard to spot. Each section should show mainly its own rule, and `Init` should read as a short sequence of steps. Resulting words, log lines, failed-check texts and return values must stay as they are.

`Init` currently does several jobs at one level of detail. It reads the `lang` attribute, falls back to `kDefaultLanguage` when that is empty, writes the settings back, fetches a stream, parses it, checks its nesting and only then calls `ApplyCommandFile`. Each part is correct, but the sequence of steps is buried under details that matter only inside one step.

`ApplyCommandFile` has a different problem, which is repetition. Display strings, type words, option words and command words each open with a loop over the children of a section, followed by a `continue` for entries that lack the key attribute. The key is `name` in three sections and `cmd` in the fourth. The inner loops repeat the pattern with `value` or `lang`, and the display strings and the command words both compare `lang` with `_language`.

What matters in these loops is the part that differs. Display strings use `try_emplace`, so the first text in the current language wins. Type words use `insert_or_assign` for every value, so the last one wins. Option words take the first value and then `break`. Today those rules sit among near-identical guard lines, and a maintainer could easily copy the wrong loop when adding a section.

I want one small template, `ForEachChildWith`, that visits the children having a given attribute, in file order, and hands over the attribute's text together with the child. It tests presence, not content, exactly as the present guards do. An attribute that is there but empty is therefore still visited with an empty text, so `value=""` continues to store an empty word.

On top of it I put `ForEachChildInLanguage`, which visits the children whose `lang` equals the given language. The two sections that care about language use it. A child without `lang` is skipped because `ForEachChildWith` never visits it, and a child with another language fails the comparison. Both cases match the combined condition in the present loops.

The option words need care, because they must stop at the first value. A visitor that runs over every child has no natural way to stop. Switching to `try_emplace` looks tempting, but it would change what happens when two entries share a `name`: today the later entry replaces the earlier one, because `insert_or_assign` runs once per entry. I therefore use pugixml's `find_child` with a predicate on the presence of `value`, and keep `insert_or_assign` for the result.

Take a type entry named `bg` whose children carry the values `haikei` and then `back`. The present inner loop assigns `haikei` and then overwrites it with `back`, so `typeStringMap` ends with `back`. The new nested visit calls `insert_or_assign` with the same two values in the same order and also ends with `back`. The same children under an option entry give `haikei` in both versions, through the `break` now and through `find_child` afterwards.

For a display string named `yes` with `lang` equal to `jap` on two children, whose values are `hai` and `ee`, and with `_language` equal to `jap`, the present code stores `hai` and the second `try_emplace` does nothing. The new code makes the same two calls. If the first of those children had no `value`, both versions would pass over it and store `ee`.

The command words keep their body almost untouched. The key is still trimmed before the lookup, and an unknown one still logs the `skipping Command` line and moves on, with `return` from the visitor taking the place of `continue`. A word entry without `name` still yields an empty word that reaches `UpdateCommandToken`, which refuses empty words, and the check on `word.empty()` still keeps it out of `command_equal_map`. I keep the local `shared_ptr` copy of the command, since `UpdateCommandToken` registers words while the visit is running.

For `Init` I move two steps into file-local functions. `ReadLanguage` fills the language and returns true at once when the setting has text. Otherwise it sets the default, stores it in the attribute and returns the result of `SaveConfigFile`. With an empty `lang`, both versions leave `_language` as `jap` and write that into the settings. If the save fails, `_language` is already set in both, because I pass the member itself by reference.

`LoadCommandDocument` covers the stream and the parsing. It returns false when no stream manager exists or when `get_stream` gives nothing, which are the two cases that leave `stream` empty today. A file that is not well formed still yields whatever the reader could make of it, and one nested too deeply is still logged and reset to an empty document. That case returns true, so start-up goes on with the built-in words, as it does now. The stream is released when the function returns instead of at the end of `Init`, which is safe because `load_buffer` copies the bytes it parses.

I deliberately leave the `TECORE_REPORT_FAILED` calls in `Init`. The macro records `__func__`, so reporting from inside the new functions would change the function named in the report. Keeping `"stream"` and `"NHelperXML::SaveConfigFile(ConfigFile)"` where they are preserves both the texts and that name; only the recorded line number moves, as it does whenever code shifts.

Private member functions would be the other obvious shape, but they would need declarations in the class header for something no other file has to know about. Free functions next to `Attr` fit better, since `Attr` is already the local way of reading an attribute's text. I also considered a table that describes each section by key and policy. With four sections and different targets, such a table would be harder to read than the loops it replaces.

The existing command table tests already look at renamed words, for example `bg` becoming `背景` while `wait` keeps its own word, and they should pass unchanged. The rules most worth pinning down are the ones a later simplification could break. These are two values under one type entry, two values under one option entry, two option entries with the same `name`, and a display string offered twice in the current language. A case with an empty `lang` setting should check that the default is both used and saved.

@@ -48,6 +48,50 @@
   return NHelperXML::ToTString(node.attribute(name).value());
 }
 
+// Calls `visit(text, child)` for every child of `node` that has the attribute `name`, in file order; `text` is the
+// attribute's text, which may be empty.
+template <class Visit>
+void ForEachChildWith(const pugi::xml_node& node, const char* name, const Visit& visit) {
+  for (const pugi::xml_node child : node.children()) {
+    if (child.attribute(name)) visit(Attr(child, name), child);
+  }
+}
+
+// Calls `visit(child)` for every child of `node` whose `lang` is `language`, in file order.
+template <class Visit>
+void ForEachChildInLanguage(const pugi::xml_node& node, const tstring& language, const Visit& visit) {
+  ForEachChildWith(node, "lang", [&](const tstring& lang, const pugi::xml_node& child) {
+    if (lang == language) visit(child);
+  });
+}
+
+// Reads the `lang` setting into `language`. A missing or empty one becomes the default language, in the settings
+// file too; false when that file cannot be saved.
+bool ReadLanguage(const pugi::xml_document& settings_doc, const pugi::xml_node& settings, tstring& language) {
+  pugi::xml_attribute lang = NHelperXML::getOrAddAttribute(settings, std::string_view(qor::SettingName::kLang)).first;
+  language = NHelperXML::ToTString(lang.value());
+  if (!language.empty()) return true;
+  language = kDefaultLanguage;
+  lang.set_value(NHelperXML::ToXmlText(language).c_str());
+  return NHelperXML::SaveConfigFile(settings_doc);
+}
+
+// Reads the command file into `doc`; false when there is no stream for it. A file that nests too deep is logged
+// and leaves `doc` empty.
+bool LoadCommandDocument(const tstring& filepath, pugi::xml_document& doc) {
+  if (!CStreamLoadMgr::Exists()) return false;
+  const std::shared_ptr<NStream> stream = CStreamLoadMgr::GetInstance().get_stream(
+      filepath, StreamLifetime::temporary, CStreamLoadMgr::GetPath::read_dir);
+  if (!stream) return false;
+  // A document that is not well formed gives what the reader could make of it.
+  doc.load_buffer(stream->getData().data(), stream->getData().size());
+  if (!NHelper::XmlNestsWithinLimit(doc)) {
+    NHelper::LogNestedTooDeep(filepath);
+    doc.reset();
+  }
+  return true;
+}
+
 // `name` cut before its first blank.
 tstring CommandWordOf(const tstring& name) { return name.substr(0, name.find(L' ')); }
 }  // namespace
@@ -87,34 +131,16 @@
   }
   pugi::xml_node settings = NHelperXML::getOrAddChild(
       NHelperXML::getOrAddChild(settings_doc, std::string_view("Ferrowin")), std::string_view("Settings"));
-  pugi::xml_attribute lang = NHelperXML::getOrAddAttribute(settings, std::string_view(qor::SettingName::kLang)).first;
-  _language = NHelperXML::ToTString(lang.value());
-  if (_language.empty()) {
-    _language = kDefaultLanguage;
-    lang.set_value(NHelperXML::ToXmlText(_language).c_str());
-    if (!NHelperXML::SaveConfigFile(settings_doc)) {
-      TECORE_REPORT_FAILED("NHelperXML::SaveConfigFile(ConfigFile)");
-      return false;
-    }
+  if (!ReadLanguage(settings_doc, settings, _language)) {
+    TECORE_REPORT_FAILED("NHelperXML::SaveConfigFile(ConfigFile)");
+    return false;
   }
 
   const tstring command_filepath = NConstants::config_directory + Attr(settings, qor::SettingName::kCommandFile);
-  std::shared_ptr<NStream> stream;
-  if (CStreamLoadMgr::Exists()) {
-    stream = CStreamLoadMgr::GetInstance().get_stream(command_filepath, StreamLifetime::temporary,
-                                                      CStreamLoadMgr::GetPath::read_dir);
-  }
-  if (!stream) {
+  pugi::xml_document command_doc;
+  if (!LoadCommandDocument(command_filepath, command_doc)) {
     TECORE_REPORT_FAILED("stream");
     return false;
-  }
-
-  pugi::xml_document command_doc;
-  // A document that is not well formed gives what the reader could make of it.
-  command_doc.load_buffer(stream->getData().data(), stream->getData().size());
-  if (!NHelper::XmlNestsWithinLimit(command_doc)) {
-    NHelper::LogNestedTooDeep(command_filepath);
-    command_doc.reset();
   }
   ApplyCommandFile(command_doc.child("ScriptStrings"));
 
@@ -128,52 +154,42 @@
 
 void CCommandMgr::ApplyCommandFile(const pugi::xml_node& root) {
   // Display strings: the first text offered for a name in the current language wins.
-  for (const pugi::xml_node entry : root.child("DisplayStrings").children()) {
-    if (!entry.attribute("name")) continue;
-    const tstring name = Attr(entry, "name");
-    for (const pugi::xml_node text : entry.children()) {
-      if (!text.attribute("lang") || Attr(text, "lang") != _language || !text.attribute("value")) continue;
-      _data.displayStringMap.try_emplace(name, Attr(text, "value"));
-    }
-  }
+  ForEachChildWith(root.child("DisplayStrings"), "name", [this](const tstring& name, const pugi::xml_node& entry) {
+    ForEachChildInLanguage(entry, _language, [&](const pugi::xml_node& text) {
+      if (text.attribute("value")) _data.displayStringMap.try_emplace(name, Attr(text, "value"));
+    });
+  });
 
   const pugi::xml_node keywords = root.child("Keywords");
   // Type words: the last value given wins; no language is consulted.
-  for (const pugi::xml_node entry : keywords.child("Types").children()) {
-    if (!entry.attribute("name")) continue;
-    const tstring name = Attr(entry, "name");
-    for (const pugi::xml_node word : entry.children()) {
-      if (word.attribute("value")) _data.typeStringMap.insert_or_assign(name, Attr(word, "value"));
-    }
-  }
+  ForEachChildWith(keywords.child("Types"), "name", [this](const tstring& name, const pugi::xml_node& entry) {
+    ForEachChildWith(entry, "value", [&](const tstring& value, const pugi::xml_node&) {
+      _data.typeStringMap.insert_or_assign(name, value);
+    });
+  });
   // Option words: the first value given is the word.
-  for (const pugi::xml_node entry : keywords.child("CmdOptions").children()) {
-    if (!entry.attribute("name")) continue;
-    for (const pugi::xml_node word : entry.children()) {
-      if (!word.attribute("value")) continue;
-      _data.cmdOptionMap.insert_or_assign(Attr(entry, "name"), Attr(word, "value"));
-      break;
-    }
-  }
+  ForEachChildWith(keywords.child("CmdOptions"), "name", [this](const tstring& name, const pugi::xml_node& entry) {
+    const pugi::xml_node word =
+        entry.find_child([](const pugi::xml_node& child) { return static_cast<bool>(child.attribute("value")); });
+    if (word) _data.cmdOptionMap.insert_or_assign(name, Attr(word, "value"));
+  });
 
   // Command words: every entry of the current language in turn; the last one's word is the command's.
-  for (const pugi::xml_node entry : root.child("Commands").children()) {
-    if (!entry.attribute("cmd")) continue;
-    const tstring cmd = NHelper::trim(Attr(entry, "cmd"));
+  ForEachChildWith(root.child("Commands"), "cmd", [this](const tstring& cmd_text, const pugi::xml_node& entry) {
+    const tstring cmd = NHelper::trim(cmd_text);
     const auto found = _data.command_map.find(cmd);
     if (found == _data.command_map.end()) {
       LogOrConsole(kLogInfo, fmt::format(L"skipping Command cmd=\"{}\"", cmd));
-      continue;
+      return;
     }
     const std::shared_ptr<NCommand> command = found->second;
-    for (const pugi::xml_node word_entry : entry.children()) {
-      if (!word_entry.attribute("lang") || Attr(word_entry, "lang") != _language) continue;
+    ForEachChildInLanguage(entry, _language, [&](const pugi::xml_node& word_entry) {
       const tstring word = CommandWordOf(Attr(word_entry, "name"));
       command->UpdateCommandToken(word);
-      if (word.empty() || command->GetMatchType() != CommandMatchType::equal) continue;
+      if (word.empty() || command->GetMatchType() != CommandMatchType::equal) return;
       _data.command_equal_map.insert_or_assign(word, command);
-    }
-  }
+    });
+  });
 }
 
 std::vector<tstring> BuiltInTypeWords() {
